The launcher's command-line test starts the program without a display, so a run that should open the window shows only a failure. The test passes even if `--big-picture` is ignored, and a failing row is named by its first argument alone. I want the tests to show that the window is asked for the right mode, that its exit status is returned, and that a usage error or the self-check doesn't open it. They should also cover which words count as commands and that a command counts only as the first argument. Failure messages should name the whole command line.

The dispatch table judges a run by its exit status and by the start of each output stream. For a run that ends in the window start, that means status 1 and an error text beginning with "Error: ", because there is no display. The rows `{"Versions"}`, `{}` and `{"foo", "--big-picture", "bar"}` all carry exactly these expectations.

So the table can't tell a normal window from a full-screen one. If the launcher dropped `--big-picture` on the way to the window, the row with `foo`, `--big-picture` and `bar` would still see status 1 and "Error: ", and it would pass. The flag appears in the row, but its effect is never checked.

The launcher already offers a way to observe this. `launcher::run` takes the arguments and a `StartWindow`, which is a plain function pointer that receives `big_picture` and returns the exit status. The test can pass its own function and record what it is given. I prefer this to starting the program under a virtual display, which would bring a new dependency and would still need some way to read the window's mode.

Because `StartWindow` is a function pointer, a lambda with captures doesn't convert to it, so the record needs static storage, and I keep it at namespace scope. I use a `std::optional<bool>` named `started_big_picture`, which the loop resets before each call. An empty value means the window was not started, and `true` or `false` is the mode it was asked for. One variable therefore covers both questions, and gtest can print it when a comparison fails.

The recorder returns 7 instead of 0 or 1. The command and self-check rows in the new table expect 1 and 0, so a 7 can only be the window's own status handed back by `run`. Take `{"--big-picture"}` as an example. In a started program it gives status 1 and "Error: ", the same as no arguments at all. In the new test it must give 7 with `started_big_picture` equal to `true`, while an empty argument list must give 7 with `false`.

Two rows expect no window. `{"release"}` lacks its version, so it must return 1 and leave the record empty. `{"--check", "--big-picture"}` must return 0 and also leave it empty, which shows that the mode flag doesn't win over the self-check. These calls run inside the test process, so I set the environment with `ScopedEnv`: no `GITLAB_TOKEN`, an empty `OVRA_SOCIAL_URL`, and the config and data paths inside a `TempDir`. Without that, the self-check might pick up a developer's real sign-in.

I leave one case out on purpose. The present row with `foo` in front of `--big-picture` shows only that the window start is reached, not which mode it is asked for. My rows that expect full screen put the flag first, where its meaning is clear. Whether it also counts behind an unknown word still has to be checked in the launcher itself before a test fixes it.

The position of a command deserves its own rows. `entry.hpp` says that the commands are what the first argument may name, and that they are compared whole. The existing `Versions` and `versions-x` rows cover the exact match, but in both of them the odd word is itself the first argument. I add `{"foo", "pad-probe"}` and `{"--big-picture", "pad-probe"}` to the started-program table, each expecting status 1 and "Error: ". If the launcher wrongly searched all the arguments for a command, `pad-probe` would run and end with status 0, so these rows would catch it. A plain `{"--big-picture"}` row and a `{"release-x", "1.0"}` row complete the set, and the comment above the table now mentions the position rule too.

The same header declares `is_command`, which I can test directly and cheaply. This matters most for `listen`, which runs until it is interrupted, so a table that waits for each program to end can't simply start it. The new word table accepts the seven commands and refuses near misses such as "release ", with a trailing blank, and "art-3D". It also refuses the empty string, which a prefix comparison written the wrong way round would accept.

The label needs attention as the table grows. Today it is `c.args[0]`, or "(none)" for an empty list. A failure in `{"foo", "pad-probe"}` and one in `{"foo", "--big-picture", "bar"}` would both be reported as "foo". With `label_of` they read "foo pad-probe" and "foo --big-picture bar", and the empty list keeps "(none)". The new window test uses the same helper, so the two tables name their rows alike.

The comment at the top also has to change. It says that only the name cases call functions inside the test process and that the others start the program, which stops being true once `run` and `is_command` are called directly. It also says that the started programs get their settings from a temporary directory, and the direct calls of `run` now do the same, so I say both.

What remains uncertain is how much else `run` does before it reaches the window function. It probably also does start-up work such as clearing an old copy beside the running executable, which would be harmless next to a test binary. The test target probably links the definition of `run` already, since the test includes its header, but the first build has to confirm that. The `release` and `--check` rows will also write their messages to the test's own error stream. I accept that noise, because the started-program table is the place where texts are judged.

@@ -1,10 +1,10 @@
 /*
  * Checks how the developer name is read from the environment and how the built launcher answers
- * its command line. The name cases call the launcher's functions inside the test process, while
- * the others start the program and judge it by its exit status, its two output streams and the
- * files it leaves behind. The case tables are plain data walked by one loop, so a new case is a
- * new row. The started programs get files and settings from a temporary directory made for the
- * test.
+ * its command line. The name cases, the command words and the window's mode are checked by calling
+ * the launcher's functions inside the test process, while the others start the program and judge
+ * it by its exit status, its two output streams and the files it leaves behind. The case tables
+ * are plain data walked by one loop, so a new case is a new row. The started programs and the
+ * direct calls of run() get files and settings from a temporary directory made for the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     }
     EXPECT_EQ(launcher::window_title(std::nullopt), "Ovra Launcher");
     EXPECT_EQ(launcher::window_title("ann"), "Ovra Launcher (ann, dev)");
+}
+
+// The whole command line, to name a table's row when it fails.
+std::string label_of(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const auto& arg : args)
+        label += (label.empty() ? "" : " ") + arg;
+    return label;
 }
 
 // The built program, run as a user would: commands never open the window, and without a
@@ -61,7 +72,8 @@
     };
     // A lower-case "error: " comes from a command that refused its arguments, a capital "Error: "
     // from the window start. "Versions" and "versions-x" reach the window start because a command
-    // must match exactly, while --check is found behind an unknown word too.
+    // must match exactly, and "foo pad-probe" does because a command must come first, while --check
+    // is found behind an unknown word too.
     const Case cases[] = {
         {{"pad-probe", "--watch", "--rumble"}, 0, "pad-probe", ""},
         {{"versions", "--check"}, 0, "", "not signed in: open the launcher and sign in, or set GITLAB_TOKEN\n"},
@@ -79,10 +91,14 @@
         {{"versions-x"}, 1, "", "Error: "},
         {{}, 1, "", "Error: "},
         {{"foo", "--big-picture", "bar"}, 1, "", "Error: "},
+        {{"release-x", "1.0"}, 1, "", "Error: "},
+        {{"foo", "pad-probe"}, 1, "", "Error: "},
+        {{"--big-picture"}, 1, "", "Error: "},
+        {{"--big-picture", "pad-probe"}, 1, "", "Error: "},
     };
     for (const auto& c : cases) {
         auto r = test::run_program(test::launcher_exe(), c.args, env);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = label_of(c.args);
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
         EXPECT_TRUE(r.out.starts_with(c.out_prefix)) << label << ": " << r.out;
         EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << label << ": " << r.err;
@@ -95,6 +111,69 @@
     EXPECT_TRUE(probe.out.ends_with("\nno pad found\n") || probe.out.find("\njs") != std::string::npos) << probe.out;
 }
 
+// Asked directly, because listen runs until interrupted and so can't be a row of the table above.
+TEST(Entry, ComparesCommandWordsWhole)
+{
+    struct Case { std::string word; bool command; };
+    const Case cases[] = {
+        {"pad-probe", true},
+        {"versions", true},
+        {"publish", true},
+        {"release", true},
+        {"art-3d", true},
+        {"listen", true},
+        {"announce", true},
+        {"", false},
+        {"foo", false},
+        {"Versions", false},
+        {"versions-x", false},
+        {"pad-prob", false},
+        {"art-3D", false},
+        {"release ", false},
+        {"--big-picture", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launcher::is_command(c.word), c.command) << "\"" << c.word << "\"";
+}
+
+// StartWindow is a plain function pointer, so what it was given is kept here: the mode asked for,
+// or empty when the window was not started.
+std::optional<bool> started_big_picture;
+// A status that no command gives, so it can only come from the window.
+constexpr int window_status = 7;
+
+int record_window_start(bool big_picture)
+{
+    started_big_picture = big_picture;
+    return window_status;
+}
+
+// Without a display the started program can't show which mode the window was asked for, so run()
+// is called here with a function that records it.
+TEST(Entry, TellsTheWindowItsMode)
+{
+    test::TempDir dir;
+    test::ScopedEnv token{"GITLAB_TOKEN", std::nullopt};
+    test::ScopedEnv social{"OVRA_SOCIAL_URL", ""};
+    test::ScopedEnv config{"OVRA_LAUNCHER_CONFIG", (dir / "config.toml").string()};
+    test::ScopedEnv data{"OVRA_LAUNCHER_DATA", (dir / "data").string()};
+    struct Case { std::vector<std::string> args; int status; std::optional<bool> big_picture; };
+    const Case cases[] = {
+        {{}, window_status, false},
+        {{"Versions"}, window_status, false},
+        {{"foo", "pad-probe"}, window_status, false},
+        {{"--big-picture"}, window_status, true},
+        {{"--big-picture", "pad-probe"}, window_status, true},
+        {{"release"}, 1, std::nullopt},
+        {{"--check", "--big-picture"}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        started_big_picture.reset();
+        EXPECT_EQ(launcher::run(c.args, record_window_start), c.status) << label_of(c.args);
+        EXPECT_EQ(started_big_picture, c.big_picture) << label_of(c.args);
+    }
+}
+
 TEST(Entry, RemovesTheOldCopyBesideTheProgram)
 {
     test::TempDir dir;
